The tests for gradient rectangles, feathered lines and the area under a line paint at full painter opacity, so nothing pins down what these washes look like inside a faded part of the interface. Cover each of the three washes under a half faded painter. The geometry should stay the same, the colour bytes should be halved with the expected rounding, and an invisible painter should add no mesh. For feathered lines, also show how the line's own opacity combines with the painter's, including a very faint line that must still appear. The existing checks stay as they are.

The `painted` helper makes a fresh `Harness`, takes a painter from `ctx.layer_painter` for the background layer and hands it straight to the paint function. That painter starts with an opacity of 1, and the helper offers no way to change it. The meshes the tests inspect therefore come from a fully visible painter.

The toolkit's painter carries an opacity of its own, and a disabled region uses it: its contents are painted at 0.45. Gradient rectangles, feathered lines and areas under a line can all end up in such a place. A wash that ignored the painter's opacity, or applied it a second time, would look wrong there, and the present tests would not notice.

Two opacities are easy to confuse here. `paint_feathered_line` takes an opacity argument, which becomes an alpha byte and premultiplies the line's colour. The painter's opacity acts later, on the finished mesh, and scales each stored byte. The tests should keep the two apart and show what happens when both apply.

The smallest way in is an optional `painter_opacity` parameter on `painted`, with a default of 1. The helper passes it to `multiply_opacity` before it calls the paint function. Existing calls pass one argument, so they multiply an opacity of 1 by 1 and get the same meshes as today. Their expectations need no change.

I could instead have each new paint lambda call `multiply_opacity` itself. Then the same painting could not be run at several opacities without writing it again, and comparing a faded mesh with a full one is what I want most. Keeping the factor outside the lambda means that both runs paint the same thing.

That comparison goes into a shared helper, `expect_fades_with_painter`. It paints once at full opacity and once at half, requires one mesh from each run, and compares indices, positions and texture coordinates for equality. Each colour of the half faded mesh must equal the full one's `gamma_multiply(0.5f)`. This is the toolkit's fade in the encoded bytes: each byte times the factor, plus 0.5, truncated. `linear_multiply` would be the wrong reference, because the painter's opacity is documented as scaling the encoded bytes, and a fade in linear light gives different channel values.

The same helper paints with painter opacities of 0 and NaN and expects no meshes. The painter documents both as invisible, and a shape under an invisible painter is not added. I leave out factors above 1, since they would test the painter's clamping and say nothing new about the washes.

A comparison against `gamma_multiply` alone has a weakness: the expected value comes from the same toolkit that does the fading. So each wash also gets literal bytes worked out by hand. For the gradient rectangle, an opaque corner of (200, 100, 51) becomes (100, 50, 26) with alpha 128. The last channel is 25.5 before rounding and the alpha is 127.5, so both go up.

The translucent corner is more telling, because it is rounded twice. `kViolet` at an opacity of 0.25 has an alpha byte of 64 and stored bytes of (35, 23, 62). Halving those gives 17.5, 11.5, 31 and 32, which are stored as (18, 12, 31, 32). Fading the original violet once by 0.125 would give an alpha byte of 32 too, but a red of 17, so the test separates the two orders of work. A transparent corner has to stay transparent.

For the feathered line I use a small table of the line's opacity, the painter's opacity and the wanted core colour. With 1 and 0.5 the violet core is (70, 46, 123, 128), and with 0.5 and 1 it is the same four bytes. That agreement belongs to these particular values and is not a general rule, because one route scales channels by 128 / 255 and the other by exactly one half.

The third row uses 0.96 and 0.5. The line's own opacity gives an alpha byte of 245 and core bytes of (134, 88, 236), and the painter halves them to (67, 44, 118) with alpha 123. An implementation that faded only once, either way, would miss these numbers.

The fourth row is the edge case I care about most. The neighbouring test shows that a line at an opacity of 0.002 paints nothing, while one at 0.0021 does. A line at 0.003 through a half faded painter has a combined opacity of 0.0015, which is below that limit. The limit is documented for the line's own argument, so the line must still appear. Its alpha of 0.765 rounds to 1, and half of 1 plus 0.5 truncates to 1, so the core is (1, 0, 1, 1).

The area under a line fades down each column, so I check both ends of the first and last columns. With a top opacity of 1 and a bottom opacity of 0.5, the first line vertex becomes (70, 46, 123, 128) at half painter opacity and the baseline vertex below it becomes (35, 23, 62, 64). The sky coloured end gives (28, 95, 124, 128) on the line and (14, 48, 62, 64) on the baseline. Three points are enough, because the first and last pairs of vertices are the ones with unmixed colours.

The comment above `painted` has to explain the new parameter, and the opening comment should mention the faded runs, since a reader will otherwise wonder why some expected bytes are products of three factors. The checks rest on the documented behaviour of the painter and of `gamma_multiply`, and they still have to be run against the real toolkit. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * and the area under a line and inspects the meshes they add. Each painting runs in a fresh
  * harness for one frame, and the meshes are copied out for the test to read. Vertex order matters
  * throughout, because the tests pick out points, colours and triangles by index. Colours are
- * premultiplied, so many expected bytes are products of a channel and an alpha.
+ * premultiplied, so many expected bytes are products of a channel and an alpha. Each kind of
+ * painting also runs through a half faded painter, which scales the finished bytes once more.
  */
 #include <cmath>
 #include <functional>
@@ -72,11 +73,13 @@
 const Color32 kViolet = Color32::from_rgb(0x8B, 0x5C, 0xF6);
 const Color32 kSky = Color32::from_rgb(0x38, 0xBD, 0xF8);
 
-// The meshes one frame of painting added.
-std::vector<Mesh> painted(const std::function<void(Painter&)>& paint) {
+// The meshes one frame of painting added. The painter's opacity is separate from any opacity the
+// paint function passes on: it scales the colours of the finished mesh.
+std::vector<Mesh> painted(const std::function<void(Painter&)>& paint, float painter_opacity = 1.0f) {
   Harness h;
   h.run([&](toolkit::Context& ctx) {
     Painter p = ctx.layer_painter(toolkit::LayerId::background());
+    p.multiply_opacity(painter_opacity);
     paint(p);
   });
   // Copies, because the harness and its shapes are gone when the function returns. A shape of
@@ -97,6 +100,24 @@
   EXPECT_EQ(m.vertices.capacity(), vertices);
   EXPECT_EQ(m.indices.capacity(), indices);
   EXPECT_TRUE(m.is_valid());
+}
+
+// Paints the same at full and at half painter opacity: the geometry is equal and each stored
+// colour byte is halved. An invisible painter adds nothing.
+void expect_fades_with_painter(const std::function<void(Painter&)>& paint) {
+  const std::vector<Mesh> full = painted(paint);
+  const std::vector<Mesh> half = painted(paint, 0.5f);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].indices, full[0].indices);
+  ASSERT_EQ(half[0].vertices.size(), full[0].vertices.size());
+  for (std::size_t i = 0; i < full[0].vertices.size(); ++i) {
+    const toolkit::Vertex& want = full[0].vertices[i];
+    EXPECT_EQ(half[0].vertices[i].pos, want.pos) << i;
+    EXPECT_EQ(half[0].vertices[i].uv, want.uv) << i;
+    EXPECT_EQ(half[0].vertices[i].color, want.color.gamma_multiply(0.5f)) << i;
+  }
+  for (float opacity : {0.0f, kNaN}) EXPECT_TRUE(painted(paint, opacity).empty()) << opacity;
 }
 
 TEST(ColorWithAlpha, OpacityBecomesTheAlphaByte) {
@@ -152,6 +173,25 @@
   EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+// Violet at 0.25 is stored as (35, 23, 62, 64). The painter halves those bytes and rounds a second
+// time, so 17.5 becomes 18 and 11.5 becomes 12.
+TEST(GradientRect, FadesWithThePainter) {
+  const Color32 tl = Color32::from_rgb(200, 100, 51), tr = toolkit::TRANSPARENT;
+  const Color32 br = color_with_alpha(kViolet, 0.25f), bl = kSky;
+  auto paint = [&](Painter& p) { paint_gradient_rect(p, Rect({10, 20}, {50, 60}), tl, tr, br, bl); };
+  expect_fades_with_painter(paint);
+  auto meshes = painted(paint, 0.5f);
+  ASSERT_EQ(meshes.size(), 1u);
+  expect_sized(meshes[0], 4, 6);
+  const Color32 colors[] = {
+      Color32::from_rgba_premultiplied(100, 50, 26, 128),
+      toolkit::TRANSPARENT,
+      Color32::from_rgba_premultiplied(18, 12, 31, 32),
+      Color32::from_rgba_premultiplied(28, 95, 124, 128),
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(meshes[0].vertices[i].color, colors[i]) << i;
+}
+
 // The offset of an interior point: core vertex minus the point, over the
 // core half-width.
 toolkit::Vec2 offset_at(const Mesh& m, std::size_t i, Pos2 point, float half) {
@@ -174,6 +214,31 @@
   ASSERT_EQ(meshes.size(), 1u);
   EXPECT_EQ(meshes[0].vertices[1].color.a, 1);
   EXPECT_EQ(meshes[0].vertices[0].color, toolkit::TRANSPARENT);
+}
+
+TEST(FeatheredLine, OwnOpacityAndThePaintersBothApply) {
+  const std::vector<Pos2> pts{{10, 50}, {50, 50}, {90, 70}};
+  expect_fades_with_painter([&](Painter& p) { paint_feathered_line(p, pts, kViolet, kSky, 1, 2, 0.96f); });
+  struct Case {
+    float own;
+    float painter;
+    Color32 core;  // of the first point
+  } cases[] = {
+      // Either opacity alone gives the same bytes for this colour.
+      {1.0f, 0.5f, Color32::from_rgba_premultiplied(70, 46, 123, 128)},
+      {0.5f, 1.0f, Color32::from_rgba_premultiplied(70, 46, 123, 128)},
+      // Stored as (134, 88, 236, 245) first, then halved.
+      {0.96f, 0.5f, Color32::from_rgba_premultiplied(67, 44, 118, 123)},
+      // Together 0.0015, but the limit of 0.002 is on the line's own opacity.
+      {0.003f, 0.5f, Color32::from_rgba_premultiplied(1, 0, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    auto meshes =
+        painted([&](Painter& p) { paint_feathered_line(p, pts, kViolet, kSky, 1, 2, c.own); }, c.painter);
+    ASSERT_EQ(meshes.size(), 1u) << c.own << " through " << c.painter;
+    EXPECT_EQ(meshes[0].vertices[1].color, c.core) << c.own << " through " << c.painter;
+    EXPECT_EQ(meshes[0].vertices[0].color, toolkit::TRANSPARENT) << c.own << " through " << c.painter;
+  }
 }
 
 TEST(FeatheredLine, VerticesAcrossEachPointAndThreeBandsPerSegment) {
@@ -286,5 +351,21 @@
   EXPECT_EQ(meshes[0].vertices[85].color, Color32::from_rgba_premultiplied(25, 0, 0, 128));
 }
 
+// Both ends of a column fade by the same factor: the line from alpha 255 to 128, the baseline from
+// 128 to 64.
+TEST(AreaUnderLine, FadesWithThePainter) {
+  const std::vector<Pos2> pts{{10, 30}, {30, 20}, {50, 40}};
+  auto paint = [&](Painter& p) { paint_area_under_line(p, pts, 60, kViolet, kSky, 1, 0.5f); };
+  expect_fades_with_painter(paint);
+  auto meshes = painted(paint, 0.5f);
+  ASSERT_EQ(meshes.size(), 1u);
+  const Mesh& m = meshes[0];
+  expect_sized(m, 2 * 3, 6 * 2);
+  EXPECT_EQ(m.vertices[0].color, Color32::from_rgba_premultiplied(70, 46, 123, 128));
+  EXPECT_EQ(m.vertices[1].color, Color32::from_rgba_premultiplied(35, 23, 62, 64));
+  EXPECT_EQ(m.vertices[4].color, Color32::from_rgba_premultiplied(28, 95, 124, 128));
+  EXPECT_EQ(m.vertices[5].color, Color32::from_rgba_premultiplied(14, 48, 62, 64));
+}
+
 }  // namespace
 }  // namespace tambrelo::ui
